The Win32 key tests claim more than they check. The keypad's 8 without Num Lock is said to be the arrow, but only its scan code is compared, so a digit with that scan code passes too. Ctrl+E and Esc are also checked only in part. Please have these tests tell the arrows from the keypad digits, with and without Num Lock, for the four directions, and check Ctrl+E and Esc fully. Enter, F5, F8, P and M should also be shown to type normally when no modifier is held. The key code itself should stay as it is.

The weak spot is the pair of keypad checks under the comment that the keypad's 8 is a digit with Num Lock on and the arrow without. The first compares `character` with '8', and the second compares only `scan` with 0x48. On a PC the keypad digit normally carries the scan code of its key, so 0x48 fits the digit as well as the arrow. The second check therefore does not establish what the comment says. Only the character separates the two, and that is the field it leaves out.

Suppose `translate_win32_key(0x48, false, vk_other, 0)` wrongly ignores the missing Num Lock and returns `Type` with character '8' and scan 0x48. Today's check sees 0x48 and passes. If the check compares the whole key word, the wrong result is 0x4838 and the expected arrow is 0x4800, so it fails as it should. For a correct result, with character 0, both forms pass.

The neighbouring checks have the same habit of looking at part of the result. Ctrl+E checks the action and the character 0x05 but not the scan code, and Esc checks only `escape_character`. The Up arrow is the one press whose three fields are all compared. keys.h already describes a key word as the scan code shifted left by eight, combined with the character, and gives `escape_key_word` in that form. A small helper, `typed_word`, that returns this word, or -1 when the action is not `Type`, lets one comparison cover all three fields. Ctrl+E then has to be 0x1205 and Esc has to be `escape_key_word`.

I prefer returning a value to a helper that runs several EXPECT_EQ calls itself. With a value, the comparison stays in the test, so a failure is reported at the line of the press concerned. Adding an equality operator for `BiosKey` would belong in the shared header, which has no need of one for the sake of this test. The price is that a failure shows one decimal number instead of separate fields, which is acceptable for a word this simple.

The extended flag deserves the same care, because it is what separates an arrow from a keypad digit. The present translation checks try Up only without Num Lock, so a mix-up that turns the real arrow into a digit when Num Lock is on would go unnoticed. A loop over 0x48, 0x50, 0x4B and 0x4D covers the four directions. With the flag, the word must be the arrow's both with and without Num Lock. Without the flag, it must be the arrow's when Num Lock is off, and the digit 8, 2, 4 or 6 when it is on. The scan code table gets the matching `Keypad2` and `Keypad6` rows, so that a wrong mapping shows up there as well as in the translation.

For the digits I compare only the action and the character. Their scan code is probably that of the key, but neither the header nor the present checks state it, and the distinction I want to pin down does not depend on it. The loop names the scan code through SCOPED_TRACE, since otherwise a failure would not say which direction is wrong.

The window's own keys have a related gap. Alt+Enter, Ctrl+F5, Ctrl+F8, Alt+P and Alt+M are checked with their modifier, but nothing next to them says that the modifier matters. If plain Enter also gave `ToggleFullscreen`, these checks would still pass. With the new lines that result makes `typed_word` return -1, where 0x1C0D is expected. F5 and F8 must give 0x3F00 and 0x4200, and P and M must give their lowercase letters, 0x1970 and 0x326D.

I leave Pause without Alt out of this group. Its entry in the key table maps it to `PcKey::Pause`, but what the PC receives for a plain press is not settled by anything I can rely on here, so an expectation would be a guess. The action checks for the modified presses remain as they are, and so does the `None` check for Num Lock itself. No production code changes, so the only effect is that a wrong character, scan code or action for these presses now fails a test.

@@ -17,6 +17,12 @@
     PcKey key;
 };
 
+// The key word that a press types, as the keyboard buffer holds it, or -1
+// for a press that does anything else.
+int typed_word(const BiosKey& key) {
+    return key.action == KeyAction::Type ? key.scan << 8 | key.character : -1;
+}
+
 TEST(Win32Keys, ScanCodesAreThePcKeys) {
     // The AT keyboard's keys carry the extended flag; the same scan codes
     // without it are the keypad's, and the Enter and / of the keypad are
@@ -25,6 +31,7 @@
         {0x01, false, vk_other, PcKey::Escape},       {0x48, true, vk_other, PcKey::Up},
         {0x50, true, vk_other, PcKey::Down},          {0x4B, true, vk_other, PcKey::Left},
         {0x4D, true, vk_other, PcKey::Right},         {0x48, false, vk_other, PcKey::Keypad8},
+        {0x50, false, vk_other, PcKey::Keypad2},      {0x4D, false, vk_other, PcKey::Keypad6},
         {0x4B, false, vk_other, PcKey::Keypad4},      {0x53, true, vk_other, PcKey::Delete},
         {0x53, false, vk_other, PcKey::KeypadPeriod}, {0x1C, false, vk_other, PcKey::Enter},
         {0x1C, true, vk_other, PcKey::KeypadEnter},   {0x35, false, vk_other, PcKey::Slash},
@@ -45,17 +52,25 @@
 }
 
 TEST(Win32Keys, TheTableDecidesWhatAPressDoes) {
-    BiosKey up = translate_win32_key(0x48, true, vk_other, 0);
-    EXPECT_EQ(up.action, KeyAction::Type);
-    EXPECT_EQ(up.scan, 0x48);
-    EXPECT_EQ(up.character, 0);
-    // The keypad's 8 is a digit with Num Lock on, the arrow without.
-    EXPECT_EQ(translate_win32_key(0x48, false, vk_other, ModNumLock).character, '8');
-    EXPECT_EQ(translate_win32_key(0x48, false, vk_other, 0).scan, 0x48);
-    BiosKey ctrl_e = translate_win32_key(0x12, false, vk_other, ModCtrl);
-    EXPECT_EQ(ctrl_e.action, KeyAction::Type);
-    EXPECT_EQ(ctrl_e.character, 0x05);
-    EXPECT_EQ(translate_win32_key(0x01, false, vk_other, 0).character, escape_character);
+    // The arrow keys are arrows whatever Num Lock says; the keypad's keys of
+    // the same scan codes are digits with Num Lock on, the arrows without.
+    struct ArrowCase {
+        uint8_t scan;
+        uint8_t digit;
+    };
+    constexpr ArrowCase arrows[] = {{0x48, '8'}, {0x50, '2'}, {0x4B, '4'}, {0x4D, '6'}};
+    for (const ArrowCase& c : arrows) {
+        SCOPED_TRACE(testing::Message() << "scan " << int(c.scan));
+        const int arrow = c.scan << 8;  // no character
+        EXPECT_EQ(typed_word(translate_win32_key(c.scan, true, vk_other, 0)), arrow);
+        EXPECT_EQ(typed_word(translate_win32_key(c.scan, true, vk_other, ModNumLock)), arrow);
+        EXPECT_EQ(typed_word(translate_win32_key(c.scan, false, vk_other, 0)), arrow);
+        BiosKey digit = translate_win32_key(c.scan, false, vk_other, ModNumLock);
+        EXPECT_EQ(digit.action, KeyAction::Type);
+        EXPECT_EQ(digit.character, c.digit);
+    }
+    EXPECT_EQ(typed_word(translate_win32_key(0x12, false, vk_other, ModCtrl)), 0x1205);
+    EXPECT_EQ(typed_word(translate_win32_key(0x01, false, vk_other, 0)), escape_key_word);
     EXPECT_EQ(translate_win32_key(0x46, true, win32_vk_cancel, ModCtrl).action, KeyAction::Break);
     EXPECT_EQ(translate_win32_key(0x1C, false, vk_other, ModAlt).action, KeyAction::ToggleFullscreen);
     EXPECT_EQ(translate_win32_key(0x3F, false, vk_other, ModCtrl).action, KeyAction::Capture);
@@ -64,6 +79,12 @@
     EXPECT_EQ(translate_win32_key(0x42, false, vk_other, ModCtrl).action, KeyAction::ToggleMute);
     EXPECT_EQ(translate_win32_key(0x32, false, vk_other, ModAlt).action, KeyAction::ToggleMute);
     EXPECT_EQ(translate_win32_key(0x45, true, vk_numlock, 0).action, KeyAction::None);
+    // Without the modifier, Enter, F5, F8, P and M are the PC's to type.
+    EXPECT_EQ(typed_word(translate_win32_key(0x1C, false, vk_other, 0)), 0x1C0D);
+    EXPECT_EQ(typed_word(translate_win32_key(0x3F, false, vk_other, 0)), 0x3F00);
+    EXPECT_EQ(typed_word(translate_win32_key(0x42, false, vk_other, 0)), 0x4200);
+    EXPECT_EQ(typed_word(translate_win32_key(0x19, false, vk_other, 0)), 0x1970);
+    EXPECT_EQ(typed_word(translate_win32_key(0x32, false, vk_other, 0)), 0x326D);
 }
 
 }  // namespace
